Granted topics that are damaged in the store read as none, but the damaged value stays on disk. The same problem is therefore reported at every later load until something else happens to overwrite it. After reporting the damage, loading should replace that client's stored topics with an empty table, so that one fault gives one report. The load still returns no topics, and sound values stay untouched.

`loadGrantedTopics` takes the store's access, steps `selectTopics_` and passes a value that is not empty to `decodeTopics`. When decoding fails, it reports `StoreErrorCode::Damaged` and returns an empty `TopicTable`. The row itself is not touched, so the next load reads the same octets, fails in the same way and reports again. The owner of the problem handler cannot tell an old fault from a new one. The repetition ends only if the session happens to store new topics for that client or the client is erased, and nothing in this function ensures either.

The natural remedy is to store an empty table once the damage has been reported. `storeGrantedTopics` already does that for a client id, so I want to call it instead of binding `updateTopics_` a second time here. The difficulty is the lock: `SqliteStore::commit` takes an `Access` of its own, and nothing in its interface promises that an access may be nested. The select statement must also be reset first, because it still stands on its row. I therefore put the read, the decoding and the report in an inner block. Leaving that block resets `selectTopics_` and then releases the access, and only after that does the write begin. Running the update directly under the existing access would avoid the block, but it would bypass the store's commit handling, including the work that rides along.

Take a client with id 3 whose stored octets `decodeTopics` rejects, loaded once at each of three starts. Under the present lines each load returns an empty table and each one reports, which makes three reports. Under the new lines the first load reports, stores an empty table and returns an empty one. The second and third loads should then read that table without a report. For a client whose stored table holds the topic `news` with quality of service 1, both versions return that table, and the new one leaves the block before it reaches the write.

The replacement can fail, for example on a full disk. The caller asked for topics and the answer is still none, so I discard that result deliberately and do not turn a readable answer into an error. The store's problem handler is documented to be told of failed commits, so the failure is not hidden, and the next load finds the damage and tries again. Read errors from SQLite return before any decoding, so a disk that cannot be read for a moment never causes an overwrite. A missing row or an empty value reads as no topics, as it does today, and causes no write either. The price is that the damaged octets are no longer there for inspection, which I accept because no caller could use them.

A test should put undecodable octets into a client's `topics`, load twice and expect two empty tables but a single damage report. It should also reopen the store and load once more without a report. A second case should check that a sound table comes back equal after repeated loads. The comment at the top of the file describes when things are written, so it should mention this write as well.

@@ -5,7 +5,8 @@
  * the removals set as the store's rider, so that put-off deletions can go along with other
  * commits. Appends and topic changes are committed at once, with the client's row inserted first
  * where it has none yet. Removals only clear the index and are written later, and a row that the
- * index does not name counts as gone.
+ * index does not name counts as gone. Granted topics that turn out to be damaged are reported and
+ * then replaced by an empty table, so that later loads do not report them again.
  */
 #include "XelPushClient/Linux/Store/SqliteSessionMemory.h"
 
@@ -247,29 +248,34 @@
     if (client == nullptr || client->id == 0) {
         return TopicTable();
     }
-    const SqliteStore::Access access(*store_);
-    const OnLeaving reset([this] { selectTopics_.reset(); });
-    selectTopics_.bind(1, client->id);
-    const int code = selectTopics_.step();
-    // No row reads as no topics; any code other than SQLITE_ROW and SQLITE_DONE is an error.
-    if (code != SQLITE_ROW && code != SQLITE_DONE) {
-        auto error = store_->errorFor(code);
-        store_->report(error);
-        return error;
-    }
-    std::optional<TopicTable> topics = TopicTable();
-    // An empty stored value also reads as no topics, without a report; only a value that
-    // decodeTopics rejects is reported as damage.
-    if (code == SQLITE_ROW && !selectTopics_.octets(0).empty()) {
-        topics = decodeTopics(selectTopics_.octets(0));
-    }
-    if (!topics) {
+    {
+        const SqliteStore::Access access(*store_);
+        const OnLeaving reset([this] { selectTopics_.reset(); });
+        selectTopics_.bind(1, client->id);
+        const int code = selectTopics_.step();
+        // No row reads as no topics; any code other than SQLITE_ROW and SQLITE_DONE is an error.
+        if (code != SQLITE_ROW && code != SQLITE_DONE) {
+            auto error = store_->errorFor(code);
+            store_->report(error);
+            return error;
+        }
+        // An empty stored value also reads as no topics, without a report; only a value that
+        // decodeTopics rejects is reported as damage.
+        if (code == SQLITE_DONE || selectTopics_.octets(0).empty()) {
+            return TopicTable();
+        }
+        if (auto topics = decodeTopics(selectTopics_.octets(0))) {
+            return std::move(*topics);
+        }
         store_->report(
             makeStoreError(StoreErrorCode::Damaged,
                            "the granted topics kept in " + store_->path() + " are damaged and read as none"));
-        return TopicTable();
-    }
-    return std::move(*topics);
+    }
+    // Or the damage would be found, and reported, at each load. The commit takes the store's access
+    // itself, so it comes after the block. Should it fail, the topics still read as none, and the
+    // next load tries again.
+    static_cast<void>(storeGrantedTopics(clientId, TopicTable()));
+    return TopicTable();
 }
 
 Result<void> SqliteSessionMemory::storeGrantedTopics(std::string_view clientId, const TopicTable& topics) {
